The page model tests follow a page through its states, but they never look at what the model does to a page before the user sees it. The fixture has no page with several controls, so a wrong tab order or an altered button caption would pass unnoticed. The placement rule is only exercised through real windows.

We want tests for the tab order of pages with and without a layout, for captions of buttons that compete for a letter, and for frames that fit, cross an edge or exceed the screen area. Keyboard users depend on these promises.

The fixture registers two pages, described in its comment as "A" with one text box and "B" with one button. These are enough for moving between states and for a handler that unloads its own page. They are not enough for anything that depends on how several controls relate to each other. With a single control on a page, every tab order is correct, and no button can compete with another one for a letter.

The model promises more than states, though. Its interface says that pages placed from design tables, without a layout, take the reading order as their tab order, while pages built with layouts keep the order in which their controls were made. It also says that each push button gets an Alt mnemonic while its text stays as designed. If one of these promises broke, the tests built on "A" and "B" would probably still pass.

Placement is in a similar position. The fixture test that ends just before the unknown-name case accepts a distance of up to 4 between two window centres, because the platform adds a frame. That tolerance is right for a real window, but it cannot show whether a frame stops exactly at an edge. FramePlacement takes a centre, a frame size and an area and returns a rectangle, so the arithmetic can be checked exactly, without a window.

I want to keep the new page cases in the same fixture. A second fixture would need its own PageModel and its own registrations, and it would repeat what PageModelTest already has. Registering a page only stores its factory, so "Table" and "Form" cost the present tests nothing: the model creates a page on first use, and no present test asks for these names. The fixture comment says there are two pages, so it has to describe four.

"Table" stands for a page from a design table. It has no layout, and its controls get fixed geometry in two rows: two text boxes at y 20, and two buttons at y 80. I make them in exactly the reverse of the reading order, starting with "cancel" and ending with "left". That matters because a page whose controls are made in reading order would pass even if the model never touched the tab order.

For this page the example is simple. The creation order is "cancel", "calculate", "right", "left", and Qt's focus chain follows it by default. The documented result is "left", "right", "calculate", "cancel". Today no test compares the two, so a model that leaves the creation order alone goes unnoticed. With the new case, such a model yields the reversed list and the comparison with the expected names fails.

"Form" covers the opposite rule. It makes "lower" before "upper", but its QVBoxLayout puts "upper" on top. The creation order and the order on the screen therefore disagree, and the expected tab order is "lower", "upper". If the reading-order rule were applied to pages with layouts as well, the list would come out the other way round. The test also checks that "upper" really sits above "lower", so that the page cannot quietly stop telling the two rules apart.

To read the tab order I walk nextInFocusChain from the page until it comes back to the page. The alternative is to send Tab key presses and watch the focus, but that depends on window activation, which an offscreen or busy desktop may not grant. The walk needs no focus at all. It keeps only widgets whose focus policy includes Qt::TabFocus, so a helper widget that Tab never reaches would not disturb the list. Both tests show the page first, so they do not depend on whether the order is set on loading or on showing.

The buttons on "Table" are captioned "Calculate" and "Cancel" because both start with the same letter. They are also declared as the main and back buttons through DeclareKeyButtons, the way a page does it in its constructor. The model then has to find two different letters, which is the situation where writing an ampersand into the caption would be most tempting. The test expects text() to return exactly "Calculate" and "Cancel" after loading.

I do not check which letter each button receives. The interface describes the choice, but it does not say through which Qt property the letter can be read, and the implementation would still have to be checked for that. A test that guessed at shortcut() could fail against a correct model. The caption is a public promise that other code can rely on, so it is the part that I pin down here.

For FramePlacement I use one fixed area, 800 by 600 with its corner at (40, 30). An area that starts at the origin would hide a mistake where the code compares with 0 instead of with the area's own left and top. The right edge of this area is 839 and the bottom edge is 629, because QRect counts the last pixel as part of the rectangle. A frame that fits must keep its size and lie on the requested centre, with a small allowance for rounding to whole pixels.

As a worked example, take a frame of 200 by 100 centred on the area's bottom right corner. Centring alone would put roughly half of it beyond both edges. The rule moves it back only as far as needed, so its own bottom right corner lands on (839, 629) and its top left corner on (640, 530). A centre at (2000, -500), as a page from another monitor could leave behind, must end in the top right corner. A frame that crosses only the left edge must keep its height on the screen.

The remaining boundary is size. A frame exactly as large as the area has one possible place, which is the area itself. A frame of 900 by 700 cannot fit, and the documented rule is that its top left corner stays in the area's corner, so that the title bar probably remains reachable. For a frame that is too wide but not too high, I check that the left edges agree and that the vertical extent stays inside, because the interface does not spell out more for that mixed case.

Nothing in the model itself has to change, and the present checks keep their expectations. The file needs QVBoxLayout as a further header and two more using declarations, and its opening comment should mention preparation and placement as well. The new placement cases join the PageModelPlacement suite next to the test with real windows, since that test covers the path through Show while the new ones cover the exact arithmetic.

@@ -1,9 +1,10 @@
-// The page model on its own: states, loading on first use, unloading, and the
-// end of the program.
+// The page model on its own: states, loading on first use, unloading, the end
+// of the program, and how a page is prepared and placed for the screen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+using forms::DeclareKeyButtons;
+using forms::FramePlacement;
 using forms::PageModel;
 using forms::PageState;
 
-// Two small pages: "A" with a text box whose design text is "design", and
-// "B" whose button unloads B and then shows A, as the pages' handlers do.
+// Four small pages: "A" with a text box whose design text is "design"; "B"
+// whose button unloads B and then shows A, as the pages' handlers do; "Table"
+// with controls at fixed positions, as from a design table; and "Form" with a
+// layout. The controls of the last two are not made in reading order.
 class PageModelTest : public testing::Test {
  protected:
   PageModelTest() {
@@ -35,10 +40,45 @@
       });
       return page;
     });
+    pages_.Register("Table", [] {
+      auto page = std::make_unique<QWidget>();
+      page->setFixedSize(260, 120);
+      const auto place = [](QWidget* control, const char* name, int x, int y) {
+        control->setObjectName(name);
+        control->setGeometry(x, y, 100, 24);
+      };
+      auto* cancel = new QPushButton("Cancel", page.get());
+      place(cancel, "cancel", 140, 80);
+      auto* calculate = new QPushButton("Calculate", page.get());
+      place(calculate, "calculate", 20, 80);
+      place(new QLineEdit(page.get()), "right", 140, 20);
+      place(new QLineEdit(page.get()), "left", 20, 20);
+      DeclareKeyButtons(*page, {.main = calculate, .back = cancel});
+      return page;
+    });
+    pages_.Register("Form", [] {
+      auto page = std::make_unique<QWidget>();
+      auto* lower = new QLineEdit(page.get());
+      lower->setObjectName("lower");
+      auto* upper = new QLineEdit(page.get());
+      upper->setObjectName("upper");
+      auto* layout = new QVBoxLayout(page.get());
+      layout->addWidget(upper);
+      layout->addWidget(lower);
+      return page;
+    });
     QObject::connect(&pages_, &PageModel::LastPageUnloaded, [this] { ++ends_; });
   }
 
   QLineEdit& Box() { return *pages_.Load("A").findChild<QLineEdit*>("box"); }
+  // The names of the controls that Tab visits, from the page's first one on.
+  static QStringList TabOrder(QWidget& page) {
+    QStringList names;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+    }
+    return names;
+  }
   static void RunQueued() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +158,27 @@
   pages_.Load("B").findChild<QPushButton*>("go")->click();
   // Within the window frame, which the platform adds.
   EXPECT_LE((pages_.Load("A").geometry().center() - centre).manhattanLength(), 4);
+}
+
+TEST_F(PageModelTest, TabFollowsTheReadingOrderOnAPageWithoutALayout) {
+  pages_.Show("Table");
+  const QStringList reading_order{"left", "right", "calculate", "cancel"};
+  EXPECT_EQ(TabOrder(pages_.Load("Table")), reading_order);
+}
+
+TEST_F(PageModelTest, TabFollowsTheOrderOfMakingOnAPageWithALayout) {
+  pages_.Show("Form");
+  QWidget& form = pages_.Load("Form");
+  // The two orders differ on this page.
+  ASSERT_LT(form.findChild<QLineEdit*>("upper")->y(), form.findChild<QLineEdit*>("lower")->y());
+  const QStringList order_of_making{"lower", "upper"};
+  EXPECT_EQ(TabOrder(form), order_of_making);
+}
+
+TEST_F(PageModelTest, CaptionsStayAsDesignedWhenButtonsCompeteForALetter) {
+  QWidget& table = pages_.Load("Table");
+  EXPECT_EQ(table.findChild<QPushButton*>("calculate")->text(), "Calculate");
+  EXPECT_EQ(table.findChild<QPushButton*>("cancel")->text(), "Cancel");
 }
 
 TEST_F(PageModelTest, UnknownPageNamesAreAProgrammingError) {
@@ -152,3 +213,38 @@
       << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
   pages.UnloadAll();
 }
+
+// The placement rule without windows. The area does not start at the origin,
+// as on a desktop with a panel at its left and top.
+constexpr QRect kArea(40, 30, 800, 600);
+
+TEST(PageModelPlacement, AFrameThatFitsIsCentred) {
+  const QPoint centre(400, 300);
+  const QRect placed = FramePlacement(centre, QSize(200, 100), kArea);
+  EXPECT_EQ(placed.size(), QSize(200, 100));
+  EXPECT_LE((placed.center() - centre).manhattanLength(), 2);  // whole pixels
+}
+
+TEST(PageModelPlacement, AFrameOverAnEdgeStopsAtThatEdge) {
+  const QSize frame(200, 100);
+  EXPECT_EQ(FramePlacement(kArea.topLeft(), frame, kArea), QRect(kArea.topLeft(), frame));
+  EXPECT_EQ(FramePlacement(kArea.bottomRight(), frame, kArea).bottomRight(), kArea.bottomRight());
+  // A centre outside the area, as left behind on another screen.
+  EXPECT_EQ(FramePlacement(QPoint(2000, -500), frame, kArea).topRight(), kArea.topRight());
+  // Over the left edge only: the frame moves sideways and not up or down.
+  const QRect sideways = FramePlacement(QPoint(60, 300), frame, kArea);
+  EXPECT_EQ(sideways.left(), kArea.left());
+  EXPECT_LE(qAbs(sideways.center().y() - 300), 1);
+}
+
+TEST(PageModelPlacement, AFrameLargerThanTheAreaKeepsItsTopLeftCorner) {
+  EXPECT_EQ(FramePlacement(QPoint(400, 300), kArea.size(), kArea), kArea);  // just fits
+  const QSize frame(900, 700);
+  EXPECT_EQ(FramePlacement(kArea.center(), frame, kArea), QRect(kArea.topLeft(), frame));
+  EXPECT_EQ(FramePlacement(kArea.bottomRight(), frame, kArea), QRect(kArea.topLeft(), frame));
+  // Too wide, but not too high.
+  const QRect wide = FramePlacement(QPoint(400, 300), QSize(900, 100), kArea);
+  EXPECT_EQ(wide.left(), kArea.left());
+  EXPECT_GE(wide.top(), kArea.top());
+  EXPECT_LE(wide.bottom(), kArea.bottom());
+}
